The connection test that the settings dialog runs is checked only against a server that verifies the login. The failure cases, the slow server and the server name that does not resolve are tried with the packet upload alone, so a connection test that reported success after a rejected login, or gave a different reason for the same failure, would pass unnoticed. Users rely on it to find out what is wrong with their settings. Please hold it to the same cases and the same messages as the upload, without weakening any check the upload has today.

The session header offers two ways to open an APRS-IS session. `sendAprsIsPacket` logs in and sends a packet, while `testAprsIsConnection` logs in and leaves, which is what the settings dialog uses. Both return a `SessionResult` with the same meaning: on success the message is the server's login answer, and on failure it is a short Italian reason. A user setting up the upload probably meets the second function first, often with a mistake in the settings.

The present tests do not reflect that. The loop over the failure cases calls `sendAprsIsPacket`, and so do the slow-server test and the test with the unresolvable name. `testAprsIsConnection` is only asked to succeed, with the answer "# logresp IZ0ABC-13 verified, server TESTSRV". Its failure behaviour, which is the reason the dialog has such a button, is not pinned down by these lines.

The wrong-passcode case shows what this costs. Today the loop passes that case to `sendAprsIsPacket` and expects `ok` to be false and a message starting with "passcode errato: il server non ha verificato IZ0ABC-13". If `testAprsIsConnection` returned `ok` true for the same answer, no expectation in the loop would notice, because the loop never calls it. With the loop running both functions, the same regression fails under the label "wrong passcode, connection test".

The two functions differ only in the packet argument, so I describe each one as an entry in a small table: a name for the failure output, a function taking the settings and the options, and the lines that a verifying server should receive after the login. For the upload that list holds `kPacket`, and for the connection test it is empty. The upload needs a short lambda to supply the packet, whereas `testAprsIsConnection` already has the right signature and can be used directly as a function pointer.

I considered a parameterised gtest fixture instead. It would report each combination as its own test, but it would also rename every converted test, and the suite name could no longer be shared with the plain `TEST` cases beside it. The file already walks through tables with a loop and streams the case name into each expectation, so a second loop fits better. The other option, copying each test for the second function, would leave two lists of expected messages that could drift apart.

In the failure test, each case now runs once per table entry. Every run gets a fresh `AprsIsTestServer`, because `packets()` collects the packets of every ended session, and sharing a server would let one run's result hide in the other's. The label combines the case name and the entry name, since "wrong passcode" alone would no longer tell me which function failed. The prefix comparison on the message stays as it is, including for the refused case, where the text goes on with the port.

The refused case needs the same care as before. It connects to `closedPort`, so its own server never records a session, and waiting for one would only run into the limit of `waitForSessions`. The condition on `useClosedPort` therefore stays around the wait inside the inner loop. The check that no packet arrived still applies to both functions and to every case.

The slow-server test gains the same loop. With a 300 ms delay per line and 3000 ms overall, both functions should succeed. What the server receives after the login differs, and this is where the list in the table is used: the upload must deliver exactly `kPacket`, and the connection test must deliver nothing. Today the expectation is `std::vector<std::string>{kPacket}` for the upload alone, so the value expected of the upload does not change.

The dedicated connection test deserves sharper checks too. At present it counts one line at the server, so any single line would satisfy it. I compare the recorded lines with `aprsIsLoginLine` for the same settings, which still requires exactly one line but also fixes its content, and I check `crlf` because the servers expect CR LF line ends. On the client side I expect two entries in `serverLines`, the banner and the answer, with the last one equal to the message. I do not assert `orderlyEnd` there, since the header promises the connection test only that it logs in and leaves.

The name-lookup test replaces the connector, and the present lambda ignores all three of its arguments. A session that passed on the wrong host or the wrong time limit would still produce "server non trovato: noaprs.example". Since the connector is the one point where these values can be observed, I check them there: the host from the settings, port 14580, and the connect limit. Because `quick()` sets all three limits to 1000 ms, a mix-up between them could not be seen, so this test uses 700 ms for the connection.

Two of the connect failures have a text that these tests already know: a name that does not resolve and a refused connection. For `ConnectTimedOut` and `Other` I do not want to guess the Italian wording. What matters here is that both functions say the same thing, so a further test plays each of the four kinds through an injected connector and compares the two messages with each other. It also requires a message that is not empty and no server lines, as no server has said anything. `TimedOut` and `Closed` stay out because they describe a connection that was already made.

This comparison has a limit of its own. If both functions gave the same wrong text for a connect timeout, it would pass. I accept that, because the literal texts in the failure table and the lookup test cover the wording for the cases where it is known, and this new test is only responsible for the agreement between the two functions.

The extra runs cost some time. The silent server makes a client wait out the one-second overall limit, so running it for both functions adds about one more second, and the slow server adds its delays a second time. The connect-failure comparison never opens a socket. I find that acceptable, and I leave the limits in `quick()` alone because shorter ones could make a loaded machine fail at random.

Finally, a few comments have to follow the code. The opening description should say that both the upload and the connection test are covered, and the comment on `kPacket` can no longer claim that it is the payload for every session test, since the connection test has none. No production behaviour changes, and the checks the upload has today all remain in place, with the same expected values; only the connect limit set in the lookup test differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the APRS-IS client against a local test server that can behave normally, slowly, silently,
  * close early or reject the login. It checks the lines sent and received, the message for each
- * failure and that nothing is sent after a failure. It also feeds server lines straight into
+ * failure and that nothing is sent after a failure, both for the upload of a packet and for the
+ * settings dialog's connection test. It also feeds server lines straight into
  * LoginReplies to check how each answer is classified and shortened, and how many lines are kept.
  * Name lookup failure is simulated through an injected connector, so every test stays on loopback.
  */
@@ -20,8 +21,8 @@
 using test::AprsIsTestServer;
 using test::ServerBehaviour;
 
-// One complete packet of the shape aprsIsPacket produces, used as the payload for every session
-// test.
+// One complete packet of the shape aprsIsPacket produces, used as the payload wherever a session
+// test uploads one.
 const std::string kPacket =
     "IZ0ABC-13>APZBRZ,TCPIP*:/051205z4153.50N/01229.30E_270/004g...t070r001p006P006h55b10132";
 
@@ -30,6 +31,23 @@
     // All three limits are 1 s, which the silent-server message quotes as "1 s".
     return {.timeouts = {.connect = 1000ms, .overall = 1000ms, .drain = 1000ms}};
 }
+
+// The two ways into a session: the upload of a packet, and the settings dialog's connection test,
+// which logs in but has nothing to send. The tests below hold both to the same cases.
+struct EntryPoint {
+    const char* name;
+    SessionResult (*run)(const AprsIsSettings& settings, const SessionOptions& options);
+    std::vector<std::string> packets;  // what a server that verifies the login gets after it
+};
+
+const std::vector<EntryPoint> kEntryPoints = {
+    {"upload",
+     [](const AprsIsSettings& settings, const SessionOptions& options) {
+         return sendAprsIsPacket(settings, kPacket, options);
+     },
+     {kPacket}},
+    {"connection test", testAprsIsConnection, {}},
+};
 
 // The server's banner and logresp come back as serverLines, and the logresp line becomes the
 // result message.
@@ -61,24 +79,33 @@
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "# logresp IZ0ABC-13 verified, server TESTSRV");
     ASSERT_TRUE(server.waitForSessions(1));
-    EXPECT_EQ(server.sessions().at(0).lines.size(), 1u);  // the login line only
+    const auto session = server.sessions().at(0);
+    // The login line only, ended as the servers expect it.
+    EXPECT_EQ(session.lines, (std::vector<std::string>{
+                                 aprsIsLoginLine(test::loopbackSettings(server.port()))}));
+    EXPECT_TRUE(session.crlf);
+    // The banner and the answer come back here too.
+    ASSERT_EQ(result.serverLines.size(), 2u);
+    EXPECT_EQ(result.serverLines.back(), result.message);
     EXPECT_TRUE(server.packets().empty());
 }
 
-// A 300 ms delay stays within a 3 s overall limit, so the packet still goes out.
+// A 300 ms delay stays within a 3 s overall limit, so both ways in succeed and the upload's packet
+// still goes out.
 TEST(AprsIsSession, SlowButWithinTheTimeIsFine) {
-    AprsIsTestServer server(ServerBehaviour::Slow, 300ms);
     SessionOptions options = quick();
     options.timeouts.overall = 3000ms;
-    const SessionResult result =
-        sendAprsIsPacket(test::loopbackSettings(server.port()), kPacket, options);
-    EXPECT_TRUE(result.ok) << result.message;
-    ASSERT_TRUE(server.waitForSessions(1));
-    EXPECT_EQ(server.packets(), std::vector<std::string>{kPacket});
-}
-
-// Every failing session must give ok false, a message starting with the given text, and no packet
-// at the server.
+    for (const EntryPoint& entry : kEntryPoints) {
+        AprsIsTestServer server(ServerBehaviour::Slow, 300ms);
+        const SessionResult result = entry.run(test::loopbackSettings(server.port()), options);
+        EXPECT_TRUE(result.ok) << entry.name << ": " << result.message;
+        ASSERT_TRUE(server.waitForSessions(1)) << entry.name;
+        EXPECT_EQ(server.packets(), entry.packets) << entry.name;
+    }
+}
+
+// Every failing session, upload or connection test, must give ok false, a message starting with the
+// given text, and no packet at the server.
 TEST(AprsIsSession, EveryFailureIsReportedAndNothingIsSent) {
     const int closedPort = AprsIsTestServer::closedPort();
     const struct {
@@ -96,36 +123,76 @@
          "passcode errato: il server non ha verificato IZ0ABC-13"},
     };
     for (const auto& c : cases) {
-        AprsIsTestServer server(c.behaviour);
-        // The refused case connects to a port with no listener, so its own server never sees a
-        // session.
-        const int port = c.useClosedPort ? closedPort : server.port();
-        const SessionResult result =
-            sendAprsIsPacket(test::loopbackSettings(port), kPacket, quick());
-        EXPECT_FALSE(result.ok) << c.name;
-        // rfind with position 0 succeeds only at the start, so this is a prefix check; the refused
-        // message goes on with the port.
-        EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << c.name << ": " << result.message;
-        if (!c.useClosedPort) {
-            ASSERT_TRUE(server.waitForSessions(1)) << c.name;
+        for (const EntryPoint& entry : kEntryPoints) {
+            const std::string label = std::string(c.name) + ", " + entry.name;
+            // A server for each run, so that no run sees the packets of another.
+            AprsIsTestServer server(c.behaviour);
+            // The refused case connects to a port with no listener, so its own server never sees
+            // a session.
+            const int port = c.useClosedPort ? closedPort : server.port();
+            const SessionResult result = entry.run(test::loopbackSettings(port), quick());
+            EXPECT_FALSE(result.ok) << label;
+            // rfind with position 0 succeeds only at the start, so this is a prefix check; the
+            // refused message goes on with the port.
+            EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << label << ": " << result.message;
+            if (!c.useClosedPort) {
+                ASSERT_TRUE(server.waitForSessions(1)) << label;
+            }
+            EXPECT_TRUE(server.packets().empty()) << label;
         }
-        EXPECT_TRUE(server.packets().empty()) << c.name;
     }
 }
 
 TEST(AprsIsSession, AServerNameThatDoesNotResolve) {
     // The tests stay on the loopback address: the lookup's failure is played by the connector.
     SessionOptions options = quick();
+    // Unlike the other two limits, so that a mix-up of the three would show in the connector.
+    options.timeouts.connect = 700ms;
     // The connector takes the place of the lookup and connect: it returns no connection and a
     // name-not-found error, which the session reports with the host from the settings.
-    options.connector = [](const std::string&, int, std::chrono::milliseconds) {
+    options.connector = [](const std::string& host, int port, std::chrono::milliseconds limit) {
+        EXPECT_EQ(host, "noaprs.example");
+        EXPECT_EQ(port, 14580);
+        EXPECT_EQ(limit.count(), 700);
         return ConnectResult{{}, NetError{NetFailure::NameNotFound, "Name or service not known"}};
     };
     AprsIsSettings settings = test::loopbackSettings(14580);
     settings.host = "noaprs.example";
-    const SessionResult result = sendAprsIsPacket(settings, kPacket, options);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "server non trovato: noaprs.example");
+    for (const EntryPoint& entry : kEntryPoints) {
+        const SessionResult result = entry.run(settings, options);
+        EXPECT_FALSE(result.ok) << entry.name;
+        EXPECT_EQ(result.message, "server non trovato: noaprs.example") << entry.name;
+    }
+}
+
+// Whatever keeps the connection from being made, the connection test gives the reason that the
+// upload would give.
+TEST(AprsIsSession, AFailedConnectReadsAlikeFromBothWaysIn) {
+    const struct {
+        const char* name;
+        NetFailure kind;
+    } cases[] = {
+        {"name not found", NetFailure::NameNotFound},
+        {"refused", NetFailure::Refused},
+        {"connect timed out", NetFailure::ConnectTimedOut},
+        {"other", NetFailure::Other},
+    };
+    const AprsIsSettings settings = test::loopbackSettings(14580);
+    for (const auto& c : cases) {
+        SessionOptions options = quick();
+        options.connector = [&c](const std::string&, int, std::chrono::milliseconds) {
+            return ConnectResult{{}, NetError{c.kind, "the system's text"}};
+        };
+        const SessionResult upload = sendAprsIsPacket(settings, kPacket, options);
+        const SessionResult check = testAprsIsConnection(settings, options);
+        EXPECT_FALSE(upload.ok) << c.name;
+        EXPECT_FALSE(check.ok) << c.name;
+        EXPECT_FALSE(upload.message.empty()) << c.name;
+        EXPECT_EQ(check.message, upload.message) << c.name;
+        // No server was reached, so none said anything.
+        EXPECT_TRUE(upload.serverLines.empty()) << c.name;
+        EXPECT_TRUE(check.serverLines.empty()) << c.name;
+    }
 }
 
 // The server's lines without a network: what the session makes of every kind of answer.
